The layout of the "Printing" dialog is spread over separate sums. The line positions, the Cancel button's top and the form's height each repeat the margins and the line count as bare numbers, so one adjustment can leave the others out of step. State the vertical layout once and have every position follow from it. The dialog must look exactly as it does now.

The dialog stacks three centred lines above a Cancel button, but nothing in the code states that stack. `CentredLine` receives a ready-made top, so the constructor passes 8, then 8 plus one `kLineHeight`, then 8 plus two. The button's top is `16 + 3 * kLineHeight`, where 16 is really the top margin plus a gap of 8 under the last line. The form's height is `4 * kLineHeight + kButtonHeight + 24`, although there are only three lines. The fourth `kLineHeight` is part of the space around the button, which a reader finds only by working the sums backwards.

This matters as soon as someone touches the layout. A fourth line, for example, needs its own top, a new button top and a new height, and the compiler notices none of them if they are forgotten. I want the constants to describe the stack from top to bottom: a margin, `kLineCount` lines, the margin again as a gap, the button, and the space below it. `LineTop` gives the top of a line by its zero-based index, `kButtonTop` is one margin below the end of the last line, and `kClientHeight` is built from the button's bottom edge.

`CentredLine` then takes the line's index instead of a pixel position, so the constructor says which line each label is and no longer how far down it lies. I considered creating the labels in a loop with generated names, but `Label1`, `Label2` and `Label3` are separate public members and their component names are easier to search for when written out. I also considered a Qt layout, but these controls are placed through `SetBounds`, and a layout could shift pixels for no gain here.

The results have to stay identical. `Label3` gets a top of 8 + 2 * 16 = 40 today, and `LineTop(2)` gives 40 as well. The button's top is 16 + 3 * 16 = 64 now; `LineTop(3)` is 56, and the margin brings it to 64 again. The height is 64 + 25 + 24 = 113 in both forms, because the present sum is 4 * 16 + 25 + 24. The label width remains 300 - 16 = 284 and the button's left edge remains 112 after integer division. One dependency does change for future edits: the space below the button works out today as `kLineHeight + 8`, whereas `kBottomMargin` fixes it at 24. With the present line height these are the same, and a fixed margin is what I would expect if the lines ever grow.

Everything new is a compile-time constant or a `constexpr` function inside the anonymous namespace, so callers of `AbortFormFactory` are unaffected. The height must still be set before the border style, as the comment there says, so I keep that order. A test that wants to pin this down should check the label tops 8, 24 and 40, the button's top of 64 and the form's height of 113; those values hold before and after the change.

@@ -8,16 +8,27 @@
 namespace {
 
 constexpr int kClientWidth = 300;
+constexpr int kMargin = 8;
 constexpr int kLineHeight = 16;
+constexpr int kLineCount = 3;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 24;
 
-classlib::TLabel* CentredLine(classlib::TForm& form, const char* name, int top) {
+// The top of a text line, counted from 0; LineTop(kLineCount) is where the last line ends.
+constexpr int LineTop(int line) { return kMargin + line * kLineHeight; }
+
+// From the top: the margin, the lines, the margin again, the button and the bottom margin.
+constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = LineTop(kLineCount) + kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+classlib::TLabel* CentredLine(classlib::TForm& form, const char* name, int line) {
   auto* label = new classlib::TLabel(form);
   label->Name = name;
   label->SetAutoSize(false);
   label->SetAlignment(classlib::TAlignment::taCenter);
-  label->SetBounds(8, top, kClientWidth - 16, kLineHeight);
+  label->SetBounds(kMargin, LineTop(line), kClientWidth - 2 * kMargin, kLineHeight);
   return label;
 }
 
@@ -55,21 +66,21 @@
   SetCaption("Printing");
   // Sized before the border style, which fixes the size; without a menu the client is the window.
   SetWidth(kClientWidth);
-  SetHeight(4 * kLineHeight + kButtonHeight + 24);
+  SetHeight(kClientHeight);
   SetBorderStyle(classlib::TFormBorderStyle::bsDialog);
   SetBorderIcons({});
   SetPosition(classlib::TPosition::poScreenCenter);
   // Its Cancel is pressed while the report's page steps run pending messages.
   InputWhileWaiting = true;
-  Label1 = CentredLine(*this, "Label1", 8);
-  Label2 = CentredLine(*this, "Label2", 8 + kLineHeight);
-  Label3 = CentredLine(*this, "Label3", 8 + 2 * kLineHeight);
+  Label1 = CentredLine(*this, "Label1", 0);
+  Label2 = CentredLine(*this, "Label2", 1);
+  Label3 = CentredLine(*this, "Label3", 2);
   BitBtn1 = new classlib::TButton(*this);
   BitBtn1->Name = "BitBtn1";
   BitBtn1->SetCaption("&Cancel");
   BitBtn1->ModalResult = classlib::mrCancel;
   BitBtn1->SetCancel(true);
-  BitBtn1->SetBounds((kClientWidth - kButtonWidth) / 2, 16 + 3 * kLineHeight, kButtonWidth, kButtonHeight);
+  BitBtn1->SetBounds(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
   BitBtn1->OnClick = [this](classlib::TComponent* sender) { BitBtn1Click(sender); };
 }
 
